calcMW returns 0 for a demand that is not a number, the same answer as for a demand within Amax, so an undefined acceleration looks like safe driving. It should fail with a floating-point fault whose detail says the demanded acceleration is not a number.

calcMW decides everything with one comparison, demand > state.Amax. The demand is a double, and every ordered comparison with a not-a-number is false, so such a demand skips the branch and reaches return 0. That is also the result for a demand within Amax, so the caller cannot tell an undefined demand from a harmless one. With Amax at 40, a demand of 30 and a not-a-number both give 0 today. The rounding in realToInteger would reject a not-a-number with a floating-point fault, but that call sits inside the branch that the value never enters.

I want calcMW to test for this case before the comparison and throw a Failure of kind FloatingPointFault. This is the kind that storeReal and realToInteger already use for a not-a-number, so callers that handle a Failure need nothing new. I could instead turn the condition round, so that only demand <= state.Amax returns 0 and a not-a-number falls through to realToInteger. That gives the same kind, but the behaviour would hang on a subtle property of the comparison, and the detail would come from a general rounding helper. An explicit test can say in German, like the other details, that the demanded acceleration is the value at fault. It should be a plain Failure, because StepFailure is reserved for three other named steps.

The risk for callers is small. The brake panel demands an integer, which cannot be a not-a-number. The turn panel demands a real, and since storeReal refuses a not-a-number, that value is probably always sound by then. The test therefore guards the rule itself, which accepts any double. An infinite demand is not caught by it: positive infinity still enters the branch and overflows in realToInteger, and negative infinity still gives 0.

A test should pin down that, with Amax at 40, a quiet not-a-number now fails with FloatingPointFault instead of giving 0. Beside it, 30 should still give 0, and 65 should still pass an excess of 25 to modifierForExcess. The only other thing needed is the cmath header for std::isnan.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/manoeuvres.h"
+
+#include <cmath>
 
 namespace velorix {
 
@@ -28,6 +30,11 @@
 } // namespace
 
 Real calcMW(const VehicleState& state, double demand) {
+    // A not-a-number compares false with every limit and would pass for a demand within Amax.
+    if (std::isnan(demand)) {
+        throw Failure(FailureKind::FloatingPointFault,
+                      "Die geforderte Beschleunigung ist keine Zahl");
+    }
     if (demand > state.Amax) {
         // An Integer or a float minus an Integer is exact in double wherever the result can fit
         // an Integer.
